The upload tests for requests from other sites ask for a JSON answer in nearly all cases. A form posted by a foreign web page does not ask for JSON, and the server then answers with an HTML page that lists stored files. Apart from one hand-written request for a rebound host name, that path is untested. Please cover uploads refused for their origin when the answer is a page: they should get 403, show no stored file name and change nothing. The server's own page and the public URL's origin should still be accepted that way, and their answer should list the file.

The `Post` helper in the fixture builds the upload request, and it always writes `Accept: application/json` between the caller's `extra` lines and the `Content-Type` line. A test that goes through `Post` therefore sees only the JSON side of the server. A comment in the rebinding test says what happens otherwise: without that header an upload is answered with a page that lists the stored files, and a refused upload must not get such a list.

That matters because a form submitted by a foreign page is a plain browser navigation, and such a form cannot set `Accept: application/json`. The origin checks are there to stop this kind of request, yet they are exercised only with a header that it would not carry. If the page path ever skipped the origin check, or rendered the listing along with a refusal, the present cases would still pass.

The rebinding test does reach the page path, but it does so by assembling the whole request by hand: request line, `Host`, `Content-Type`, `Content-Length` and body. Repeating that block for the origin cases would spread the same string building over several tests. Passing something through `extra` does not help either, because `Post` would still add its own `Accept` line after it. The sensible place for the choice is `Post` itself.

I give `Post` a last parameter of a small enum type, `AnswerAs`, with the values `kJson` and `kPage` and a default of `kJson`. Calls that do not name it send exactly the bytes they send now. An enum reads better at the call site than a bare `true` or `false`, especially since it follows the `host` string, which is often empty. For `kPage` the helper leaves the `Accept` header out instead of sending a `text/html` value, because that is what the hand-written request does, and its path is already known to lead to the page answer.

In the loop over refused origins I send a second upload for each row, with the same headers but as a page request. It has to get 403, its body must not contain `report.pdf`, and the stored file must still be `original`. I give the second upload different bytes from the first, so a wrong write by either one shows up in `Stored()` and tells which request caused it. I do not look for the refusal text in the page, because its HTML wording is a separate matter that these lines do not establish.

The log check after the loop has to follow. It expects one `POST /upload 403` line with a reason for each row, so it compares the count with `refused.size()`. With two refused uploads per row the right number is `2 * refused.size()`: a table of four rows, say, would give 8 lines where it gives 4 now. This rests on the server logging a refusal alike for both kinds of answer, which is probably so, since the kind of answer should affect only the body. The comment above that check has to say that each row sends two requests.

A check that a name is absent proves little unless the name appears when an upload succeeds. So I also post as a page request from the server's own origin, and expect the body to contain `report.pdf` and the file to hold the new bytes. I do not pin the status of this accepted page, because the listing and the changed file already show that the upload went through. If the page ever stopped naming files, this case would fail, and the checks on refused pages could not quietly become empty.

The rebinding test can then drop its hand-built request and call `Post` with the host `attacker.example:` plus the port and `AnswerAs::kPage`. There is one small difference in the bytes: `Post` also writes a `conflict` part, which is empty here, whereas the hand-built body holds only the file part. That should not influence a refusal based on the `Host` header, and the JSON request just before it already sends the same empty part and gets 421. The checks for 421 and for a body without `report.pdf` stay as they are.

The public URL test gets the same pair of cases. With `Origin: http://files.example.org` the JSON request gets 403 today, and no page request is made there at all. The new page request with that origin has to get 403 too, name no file and leave `via proxy` in place. With `Origin: https://files.example.org` a page request has to list `report.pdf` and store `via proxy form`. I put the accepted case last, so that the earlier comparisons with `via proxy` stay valid.

The new cases assert only the status of refusals, the presence or absence of the file name, the stored bytes and the number of log lines. They leave the layout of the page free to change. Nothing in the server has to change for this, because the cases describe behaviour that the rebinding test and its comment already expect of a refused upload.

@@ -48,18 +48,25 @@
   // The origin the server is expected to count as its own page's.
   std::string Own() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
 
+  // What an upload asks to be answered with: JSON, or the HTML page that a
+  // plain form post gets.
+  enum class AnswerAs { kJson, kPage };
+
   // POST /upload of report.pdf holding `bytes` with conflict=`conflict`, the
   // header lines `extra` and the Host line `host` ("" for the right one).
+  // With AnswerAs::kPage the request has no Accept header, so the server
+  // answers with its page.
   HttpAnswer Post(const std::string& bytes, const std::string& conflict, const std::string& extra,
-                  const std::string& host = "") {
+                  const std::string& host = "", AnswerAs answer_as = AnswerAs::kJson) {
     // The conflict field goes first as a plain part, before the file part.
     const std::string body =
         MultipartBody(kBoundary, {{"conflict", conflict, false, ""}, {"upload1", bytes, true, "report.pdf"}});
     // An empty host means the server's own Host line; any other host replaces it whole.
     const std::string host_line = host.empty() ? HostLine(server_->port()) : "Host: " + host + "\r\n";
+    const std::string accept = answer_as == AnswerAs::kJson ? "Accept: application/json\r\n" : "";
     return ParseHttpAnswer(RawExchange(
-        server_->port(), "POST /upload HTTP/1.1\r\n" + host_line + extra +
-                             "Accept: application/json\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+        server_->port(), "POST /upload HTTP/1.1\r\n" + host_line + extra + accept +
+                             "Content-Type: multipart/form-data; boundary=" + kBoundary +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                              body));
   }
@@ -122,13 +129,25 @@
     EXPECT_NE(Json::parse(answer.body, nullptr, false).value("Refused", "").find("not accepted"), std::string::npos)
         << answer.body;
     EXPECT_EQ(Stored(), "original");
-  }
-  // Exactly one 403 line with a reason per refused row.
-  EXPECT_EQ(LogLinesWith({"POST /upload 403", "reason=\""}).size(), refused.size()) << server_->Log();
+    // A form on a foreign page cannot ask for JSON. Its post is refused too,
+    // and the page it gets does not list the folder's files.
+    const HttpAnswer page = Post("form replaced by " + c.label, "overwrite", c.headers, "", AnswerAs::kPage);
+    EXPECT_EQ(page.status, 403) << page.head << page.body;
+    EXPECT_EQ(page.body.find("report.pdf"), std::string::npos) << page.body;
+    EXPECT_EQ(Stored(), "original");
+  }
+  // Exactly one 403 line with a reason per refused request; each row sends two.
+  EXPECT_EQ(LogLinesWith({"POST /upload 403", "reason=\""}).size(), 2 * refused.size()) << server_->Log();
   // The same request from the server's own page goes through.
   const HttpAnswer own = Post("from the page", "overwrite", "Origin: " + Own() + "\r\nSec-Fetch-Site: same-origin\r\n");
   EXPECT_EQ(own.status, 200) << own.body;
   EXPECT_EQ(Stored(), "from the page");
+  // So does a plain form post from there. Its answer lists the stored file,
+  // which shows that the name's absence from the refused pages means something.
+  const HttpAnswer own_page = Post("from the form", "overwrite",
+                                   "Origin: " + Own() + "\r\nSec-Fetch-Site: same-origin\r\n", "", AnswerAs::kPage);
+  EXPECT_NE(own_page.body.find("report.pdf"), std::string::npos) << own_page.head << own_page.body;
+  EXPECT_EQ(Stored(), "from the form");
   // A request with no Origin, Referer or Sec-Fetch-Site, as a command-line client sends, is
   // accepted.
   const HttpAnswer curl = Post("from curl", "overwrite", "");
@@ -161,13 +180,7 @@
   EXPECT_EQ(post.status, 421);
   // Without Accept: application/json an upload is answered with a page that
   // lists the stored files; a refused one must not be.
-  const std::string body = MultipartBody(kBoundary, {{"upload1", "rebound", true, "report.pdf"}});
-  // This request has no Accept header, so it takes the page-answer path.
-  const HttpAnswer page =
-      ParseHttpAnswer(RawExchange(server_->port(), "POST /upload HTTP/1.1\r\nHost: attacker.example:" + port +
-                                                       "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                                                       "\r\nContent-Length: " + std::to_string(body.size()) +
-                                                       "\r\nConnection: close\r\n\r\n" + body));
+  const HttpAnswer page = Post("rebound", "", "", "attacker.example:" + port, AnswerAs::kPage);
   EXPECT_EQ(page.status, 421);
   EXPECT_EQ(page.body.find("report.pdf"), std::string::npos) << page.body;
   EXPECT_EQ(Stored(), "original");
@@ -278,6 +291,16 @@
   // unchanged.
   EXPECT_EQ(Post("via http", "overwrite", "Origin: http://files.example.org\r\n", "files.example.org").status, 403);
   EXPECT_EQ(Stored(), "via proxy");
+  // Plain form posts, answered with a page, are held to the same origin.
+  const HttpAnswer refused = Post("via http form", "overwrite", "Origin: http://files.example.org\r\n",
+                                  "files.example.org", AnswerAs::kPage);
+  EXPECT_EQ(refused.status, 403) << refused.head << refused.body;
+  EXPECT_EQ(refused.body.find("report.pdf"), std::string::npos) << refused.body;
+  EXPECT_EQ(Stored(), "via proxy");
+  const HttpAnswer accepted = Post("via proxy form", "overwrite", "Origin: https://files.example.org\r\n",
+                                   "files.example.org", AnswerAs::kPage);
+  EXPECT_NE(accepted.body.find("report.pdf"), std::string::npos) << accepted.head << accepted.body;
+  EXPECT_EQ(Stored(), "via proxy form");
 }
 
 // The log names the peer, or with --trust-proxy the address the proxy
